Clicking destinations in the shell is only tested with the bottom bar up. Wider windows show a navigation rail instead, compact or extended, and nothing checks that clicking there works. Please cover both rail modes: picking a destination shows its branch as it was left, picking it again returns the branch to its start, and exactly one destination is marked selected after each step. Wide windows depend on this.

The existing picking test starts at 700, which its own comment places below 760, so the bottom bar is up and the items can be found by key. That covers one of the three forms of navigation. AdaptiveHomeShell promises the same behaviour in all of them: picking a destination shows its branch, and picking the current one again returns that branch to its initial location. If the connection between a rail and the router broke, the bar test would still pass, because no rail exists at 700.

I want a separate test for the rail rather than more widths in the bar test. The bar test looks its item up by key, and a rail's items carry no such key, so the lookup would have to change for every width. NavigationRail inherits item(index) from NavigationDestinations, and index 1 is the planner in the branch order, so the rail can be addressed by position. The two widths are 760 and 1180, the first widths of the compact and the extended rail. I assert that the navigation really is a NavigationRail before clicking, so a wrong layout stops the test with a clear cause.

The selection needs more than isSelected() on the clicked item. That check would pass even if the previous destination stayed highlighted next to the new one. NavigationDestinations also has selectedIndex(), but that is a single number held by the container and cannot show two highlighted items. So I collect the indexes of all items that report themselves selected and compare the whole list. This belongs in the fixture next to the other helper that reads the navigation, and it works for a bar or a rail because both share the base class.

At width 760 the test opens the planner, pushes /planner/notes/n1 and goes back to branch 0, so the selected list should be {0}. The first click on item 1 should give current index 1, depth 2 and the list {1}: the note is still open. The second click should leave the index at 1, reduce the depth to 1, set the location to routes::planner and keep the list at {1}. The same values apply at 1180. At present neither width has a click test, so a rail that ignored the second click and stayed at depth 2 would go unnoticed.

Each width calls start again on the same host, which replaces the router and the shell. The rail pointer and the NavigationShell reference therefore have to be taken after start, inside the loop. SCOPED_TRACE with the width tells which rail mode failed. Nothing in the program itself has to change, since the test only pins down behaviour that the shell already documents, and the bar test keeps its checks as they are.

@@ -92,6 +92,20 @@
                     items.end());
         std::sort(items.begin(), items.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
         return items;
+    }
+
+    // The indexes of the destinations shown as selected, in a bar or a rail alike. The items are
+    // asked one by one, so a second one left selected shows up as well as a missing one.
+    QList<int> selectedIndexes() const
+    {
+        QList<int> selected;
+        const NavigationDestinations *navigation = shell()->navigation();
+        for (int i = 0; i < navigation->count(); ++i) {
+            if (navigation->item(i)->isSelected()) {
+                selected << i;
+            }
+        }
+        return selected;
     }
 
     // Declared before the host on purpose of order: members are destroyed in reverse, so the host
@@ -160,6 +174,34 @@
               AdaptiveHomeShell::Layout::BottomBar);
 }
 
+TEST_F(ShellTest, ARailPicksAndResetsBranchesInBothItsModes)
+{
+    // The first widths of the compact and of the extended rail.
+    for (const int width : {760, 1180}) {
+        SCOPED_TRACE(width);
+        start(width);
+        auto *rail = qobject_cast<NavigationRail *>(shell()->navigation());
+        ASSERT_NE(rail, nullptr);
+        NavigationShell &navigation = router->shell();
+        navigation.goBranch(1);
+        router->push(QStringLiteral("/planner/notes/n1"));
+        navigation.goBranch(0);
+        EXPECT_EQ(selectedIndexes(), QList<int>{0});
+
+        // A rail's items have no keys, so the planner is reached by its place.
+        QTest::mouseClick(rail->item(1), Qt::LeftButton);
+        EXPECT_EQ(navigation.currentIndex(), 1);
+        EXPECT_EQ(navigation.branchDepth(1), 2); // the note is still open
+        EXPECT_EQ(selectedIndexes(), QList<int>{1});
+
+        QTest::mouseClick(rail->item(1), Qt::LeftButton);
+        EXPECT_EQ(navigation.currentIndex(), 1);
+        EXPECT_EQ(navigation.branchDepth(1), 1);
+        EXPECT_EQ(router->location(), routes::planner);
+        EXPECT_EQ(selectedIndexes(), QList<int>{1});
+    }
+}
+
 TEST_F(ShellTest, PickingSwitchesBranchesAndPickingTheCurrentOneResetsIt)
 {
     // 700 is below 760, so the bottom bar is up and its items can be found by key.
